The view tests prove less than their names say. Fitting to the window is tried on two pictures that are both wider than tall, and the menu entry's fit is not checked for its scroll positions. Zooming from the field starts from one spot deep inside the picture, and Ctrl+wheel zooming is held to one pointer position. Please cover narrow and flat pictures through both the button and the menu entry, zooms that start at or before the picture's corner, a wheel zoom in the corners of the surface, and a wheel step back over the zoom field.

The fitting test is the weakest of these, so I start there. It fits a 3000 by 2000 picture with `FitBtn` and a 40 by 30 picture with `AnFensteranpassen1`. Both are wider than tall, so which side limits the zoom depends on the shape of the surface at run time, and the test does not force either side to be the deciding one.

Take a surface of 700 by 600 as an assumed example. The 3000 by 2000 picture gives 23 from the width and 30 from the height, so 23 is expected. The 40 by 30 picture gives 1750 and 2000, so 1750 is expected. The width decides both times, and a fit that ignored the height altogether would satisfy every check in the present test.

A picture of 400 by 2000 on the same surface gives 175 from the width and 30 from the height. A fit by width alone would answer 175 and fail. The counterpart of 2000 by 100 gives 35 and 600, so there the width has to decide. Shapes this extreme settle the question for any sensible surface, not just for my example, which is why I prefer them to pictures tuned to one window size.

The same test also treats its two ways in unequally. After the button it checks that both scroll bars are at 0. After the menu entry it checks the zoom and the bottom-right corner, but not the scroll positions, and nothing has moved the view in between. I want each picture to go through both the button and the menu entry, each time from zoom 400 and a view scrolled to 5000 and 3000, so that a return to the corner is something the fit has to do itself.

The expected zoom stays the formula the test already uses: the smaller of the two whole-number percentages, taken from the surface size read before any fit. I keep the assertion that it is at least 10 and apply it to each picture. The new shapes ask no more of the surface than the 3000 by 2000 picture does: a height of 2000 is already in the present test, and a width of 2000 is less demanding than 3000.

"At its top-left corner" means the same in the fitting test and in the test of an opened picture, yet the latter checks `ToSurfaceX(0)` and leaves out the vertical counterpart. A small fixture helper, `ExpectAtOrigin`, states it once: both bars at 0, and picture point 0, 0 at surface position 0, 0. `View()` holds the negated scroll positions as offsets, so the vertical check follows from the bar at 0, just as the horizontal one does. A second helper, `ScrollTo`, sets both bars and keeps the new loops readable.

The zoom-field test starts at scroll positions 12000 and 7000 at zoom 400 and then walks through 250, 1000, 400 and 30. With an assumed surface centre of 300, 250, the horizontal picture point is 3075, and even at zoom 30 the scroll position that holds it is about 622. The vertical one is about 294. Neither bar has to go below 0, so a zoom that wrongly stopped at the picture's edge would go unnoticed.

Starting from 0, 0 changes that at the first step. The centre shows picture point 75 horizontally, and at zoom 250 that point lies 187.5 surface pixels from the origin, so the scroll position has to be about -112. A version that stopped at 0 would show picture point 120 in the centre, 45 pixels off, while the tolerance at zoom 250 is 0.2. A third start at -100, -50 begins with some space in front of the picture. The bars reach down to -10000 at zoom 400, so these values should be well inside the range.

I keep the way this test measures: the point is read again before each zoom, not once at the start. Whole-number scroll positions leave up to half a surface pixel of error per step, and a comparison with the very first point would add those errors up. `ExpectSamePoint` allows 50 divided by the zoom, which is exactly that half pixel expressed in picture pixels, so one step at a time is the fair comparison. For the same reason each new start sets the zoom back to 400 and the scroll positions anew.

The Ctrl+wheel test compares `PictureAt(pointer)` with `under`, both for one fixed `pointer`. I extend it with the four corners of the surface, five pixels in from the edges, and one notch each way. Far from the centre, a zoom around the wrong point shows most clearly. At surface x 5 with scroll position 3000, the picture point is 751.25. Held properly at zoom 410, the scroll position becomes 3075. A zoom around an assumed centre of 300 would leave about 753.05 under the pointer, which is far beyond the tolerance of about 0.12.

Each corner and direction starts afresh from zoom 400 and the same scroll positions, so one notch has to arrive at 410 or 390 and the held point is compared after a single rounding. I put this at the end of the existing test instead of in a new one, because it needs the same large picture and rests on the same rule. The quarter-notch part and the check that no scrolling comes on top stay as they are.

Over the zoom field the test turns the wheel towards a larger zoom and then confirms that the width field does not disturb the view. The step back is missing. At zoom 100 picture points are whole numbers. After the step to 110 the error is at most 50/110, about 0.45 of a picture pixel, and the step back adds at most half a pixel more. Together that is less than 1, so the bars must return to exactly 100 and 200. That allows an exact comparison instead of one with a tolerance, and it would reveal a drift when a user turns the wheel to and fro.

I considered testing what happens at the limits of the zoom field as well, such as a wheel turn when it already stands at its minimum. I leave that out, because the checks here do not tell how the view is held when the zoom cannot change, and an expectation there would be a guess. The values I do expect follow from the formula, the half-pixel tolerance and the step size these tests already rely on.

Since the loops multiply the cases, a bare failure line would not say which one went wrong. I therefore trace the picture size and the way in for the fit, the start and the zoom for the field, and the corner and the turn for the wheel. The program itself needs no change, and none of the present expectations becomes weaker: the two original pictures, the original starting spot and the menu text all remain checked.

@@ -40,6 +40,17 @@
         return {view.ToPictureX(p.x()), view.ToPictureY(p.y())};
     }
     QPoint Centre() { return {Main().PaintBox1->width() / 2, Main().PaintBox1->height() / 2}; }
+    void ScrollTo(int horizontal, int vertical) {
+        Main().ScrollBar1->setValue(horizontal);
+        Main().ScrollBar2->setValue(vertical);
+    }
+    // The picture's top-left corner lies on the surface's.
+    void ExpectAtOrigin() {
+        EXPECT_EQ(Main().ScrollBar1->value(), 0);
+        EXPECT_EQ(Main().ScrollBar2->value(), 0);
+        EXPECT_EQ(Main().View().ToSurfaceX(0), 0);
+        EXPECT_EQ(Main().View().ToSurfaceY(0), 0);
+    }
     // Whether the picture's bottom-right corner is on the surface.
     bool CornerInSight() {
         const ViewTransform view = Main().View();
@@ -102,14 +113,17 @@
 TEST_F(ViewTest, AZoomFromTheFieldKeepsTheCentre) {
     TMainForm& m = Main();
     UsePicture(6000, 4000);
-    m.zoomed->setValue(400);
-    m.ScrollBar1->setValue(12000);
-    m.ScrollBar2->setValue(7000);
-    for (const int zoom : {250, 1000, 400, 30}) {
-        SCOPED_TRACE(zoom);
-        const QPointF before = PictureAt(Centre());
-        m.zoomed->setValue(zoom);
-        ExpectSamePoint(PictureAt(Centre()), before, zoom);
+    // Deep inside the picture, at its corner, and with space in front of it.
+    for (const QPoint start : {QPoint(12000, 7000), QPoint(0, 0), QPoint(-100, -50)}) {
+        m.zoomed->setValue(400);
+        ScrollTo(start.x(), start.y());
+        for (const int zoom : {250, 1000, 400, 30}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "from " << start.x() << ", " << start.y() << " to zoom " << zoom);
+            const QPointF before = PictureAt(Centre());
+            m.zoomed->setValue(zoom);
+            ExpectSamePoint(PictureAt(Centre()), before, zoom);
+        }
     }
 }
 
@@ -134,6 +148,24 @@
     EXPECT_EQ(m.zoomed->value(), 400);
     ExpectSamePoint(PictureAt(pointer), under, 400);
     EXPECT_NE(m.ScrollBar2->value(), vertical + 20); // no scrolling on top
+
+    // One notch either way holds the point in the corners of the surface too.
+    const int right = m.PaintBox1->width() - 5;
+    const int bottom = m.PaintBox1->height() - 5;
+    for (const QPoint corner :
+         {QPoint(5, 5), QPoint(right, 5), QPoint(5, bottom), QPoint(right, bottom)}) {
+        for (const int delta : {120, -120}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "at " << corner.x() << ", " << corner.y() << " by " << delta);
+            m.zoomed->setValue(400);
+            ScrollTo(3000, 2000);
+            const QPointF held = PictureAt(corner);
+            Wheel(m.PaintBox1, delta, Qt::ControlModifier, corner);
+            const int zoom = delta > 0 ? 410 : 390;
+            EXPECT_EQ(m.zoomed->value(), zoom);
+            ExpectSamePoint(PictureAt(corner), held, zoom);
+        }
+    }
 }
 
 TEST_F(ViewTest, TheWheelOverTheZoomFieldOnlyZooms) {
@@ -147,6 +179,10 @@
     Wheel(m.WidthEd, -120); // the other number fields keep their wheel too
     EXPECT_DOUBLE_EQ(m.WidthEd->value(), 1.0);
     ExpectSamePoint(PictureAt(Centre()), centre, 110);
+    Wheel(m.zoomed, -120); // and back to exactly where it was
+    EXPECT_EQ(m.zoomed->value(), 100);
+    EXPECT_EQ(m.ScrollBar1->value(), 100);
+    EXPECT_EQ(m.ScrollBar2->value(), 200);
 }
 
 TEST_F(ViewTest, AnOpenedPictureStartsAtItsTopLeftCorner) {
@@ -155,30 +191,35 @@
     m.ScrollBar2->setValue(9000);
     ASSERT_TRUE(WritePicture(TempPath("plan.png"), 900, 700));
     ASSERT_TRUE(m.LadeBild(TempPath("plan.png")));
-    EXPECT_EQ(m.ScrollBar1->value(), 0);
-    EXPECT_EQ(m.ScrollBar2->value(), 0);
-    EXPECT_EQ(m.View().ToSurfaceX(0), 0);
+    ExpectAtOrigin();
 }
 
 TEST_F(ViewTest, FitToWindowShowsTheWholePictureFromItsCorner) {
     TMainForm& m = Main();
-    UsePicture(3000, 2000);
-    m.zoomed->setValue(400);
-    m.ScrollBar1->setValue(5000);
     const QSize surface = m.PaintBox1->size();
-    const int expected = std::min(surface.width() * 100 / 3000, surface.height() * 100 / 2000);
-    QTest::mouseClick(m.FitBtn, Qt::LeftButton);
-    ASSERT_GE(expected, 10) << "the surface is too small for this picture";
-    EXPECT_EQ(m.zoomed->value(), expected);
-    EXPECT_EQ(m.ScrollBar1->value(), 0);
-    EXPECT_EQ(m.ScrollBar2->value(), 0);
-    EXPECT_TRUE(CornerInSight());
     EXPECT_EQ(m.AnFensteranpassen1->text(), QStringLiteral("An Fenster anpassen"));
-
-    UsePicture(40, 30); // a small picture is enlarged until one side fills
-    m.AnFensteranpassen1->trigger();
-    EXPECT_EQ(m.zoomed->value(), std::min(surface.width() * 100 / 40, surface.height() * 100 / 30));
-    EXPECT_TRUE(CornerInSight());
+    // One so narrow that its height decides, one so flat that its width does;
+    // the small ones are enlarged until one side fills.
+    const QSize pictures[] = {{3000, 2000}, {400, 2000}, {2000, 100}, {40, 30}, {30, 40}};
+    for (const QSize& picture : pictures) {
+        const int expected = std::min(surface.width() * 100 / picture.width(),
+                                      surface.height() * 100 / picture.height());
+        ASSERT_GE(expected, 10) << "the surface is too small for this picture";
+        for (const bool byButton : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << picture.width() << " x " << picture.height()
+                                              << (byButton ? " by button" : " by menu"));
+            UsePicture(picture.width(), picture.height());
+            m.zoomed->setValue(400);
+            ScrollTo(5000, 3000);
+            if (byButton)
+                QTest::mouseClick(m.FitBtn, Qt::LeftButton);
+            else
+                m.AnFensteranpassen1->trigger();
+            EXPECT_EQ(m.zoomed->value(), expected);
+            ExpectAtOrigin();
+            EXPECT_TRUE(CornerInSight());
+        }
+    }
 }
 
 TEST_F(ViewTest, ChoosingARowSelectsItsElementAndSelectionShowsInTheList) {
